The Settings page tests check accepting and cancelling unevenly. Cancel is tried only in the seams and plies editor, and that case would still pass if the editor never opened. Saving to the configuration file is tried only with the seams and plies editor, and nothing covers a cancelled sheet while settings are not remembered. I want the trace defaults editor and the seams and plies editor held to the same rules for OK, Cancel, a cancelled sheet and remembered settings, with proof that the editor ran and worked on a copy. Otherwise a regression in one editor goes unnoticed.

The Settings page makes one promise for its configuration editors: an editor works on a copy, OK puts the copy into the application's table at once, and Cancel leaves everything alone. The present tests try parts of that promise on whichever editor was convenient. `EditorOkReplacesTheTableAndCancelDoesNot` accepts a deletion in `dlg209`, then cancels and later accepts an added site in `dlg211`. `AnEditorsOkIsSavedWhenTheSheetIsThenCancelled` uses `dlg211` alone. So a cancelled trace deletion is not checked in these cases, nor is a trace deletion accepted while settings are remembered.

The cancel case also has a weakness of its own. It scripts `dlg211` to click 1242 and then 2, and afterwards expects one correlation site and a false `configurationModified`. Both values are already in place before the sheet opens, because the fixture inserts one site and the test resets the flag. If the click on 1254 opened nothing, the script would never run and both expectations would still hold. The test cannot tell a cancelled editor from an absent one.

The recording dialog service already provides what is needed to close that hole: it keeps the object name of each dialog it runs, in order. I add `timesShown` to the fixture, which counts one name in that list. A count suits this better than comparing the whole list, since an accepted editor may be followed by the error list, and that is not what these cases are about.

To hold both editors to the same rules I describe each one as data. `EditorCase` carries the page button, the dialog's object name, the names that its prompts are answered with, a function making one change, a function giving the size of the application's table, and that size once the change is accepted. `traceDefaults` deletes SP, so its `after` is 1. `seamsAndPlies` adds South, so its `after` is 2. The control ids are the ones the present scripts already use.

The alternative is to copy the lambda scripts into more tests, as the file does now. Each new combination would cost another seven or eight lines of script, and the proof that the editor ran would have to be repeated by hand each time. Value-parameterised tests would also work, but they need a fixture class and an instantiation, while a loop with `SCOPED_TRACE` gives the same information on failure and fits the plain `TEST` style here.

`runEditor` holds the shared part. It loads the prompt answers, scripts the dialog, opens it from the page and runs the sheet through the existing `run`. Inside the dialog, after the change and before the closing button, it expects the application's table to have its earlier size. That is the only moment at which a test can distinguish working on a copy from changing the table directly and undoing the change on Cancel.

It checks again right after the click on the page's button, while the sheet is still open. With OK the table must already have its new size, and with Cancel it must have the old one. At present the sizes are read only after `run` has returned, so an implementation that held the copy back until the sheet closed would pass the cases in which the sheet is accepted. The check inside the sheet pins the moment of replacement in both of its outcomes.

Take the cancelled site as an example. Today, if button 1254 did nothing, the size would be 1, the flag false and both expectations of the cancel case met. With `runEditor`, `timesShown` for `dlg211` would be 0 where 1 is expected, and the answer "South" would still be waiting in `prompts.answers`, which is expected to be empty. Both failures point at the editor that did not open. When the editor does open, the size reads 1 inside the dialog and 1 after Cancel.

For the deletion of SP the size reads 2 inside `dlg209` after the click on 1264, and 1 as soon as the click on 1253 returns. With `CancelButton` it reads 2 at both points. The first test keeps its order, so the seams editor is still cancelled before it is accepted. The later expectations on North, on South and on the id after `lastId` therefore keep their meaning.

The test of the cancelled sheet becomes a small matrix: two editors, each with settings remembered and not remembered. The sheet result is `Rejected` in all four runs, and the table keeps the accepted change. When settings are remembered the file exists and the flag is false. When they are not, there is no file and the flag is true, so the unsaved change stays marked. Because the test no longer concerns saving alone, I rename it to `AnEditorsOkStandsWhenTheSheetIsThenCancelled`.

The present test also reads the file and looks for "South". I keep that check by looking for each of the case's prompted names in the text. For the trace case there is no such name, and I do not want to search for the absence of "SP", because two capital letters could probably occur elsewhere in the file. There the existence of the file, the cleared flag and the table size carry the case.

A new test covers Cancel while settings are remembered, which is where a careless save would do most harm. It expects an unmodified flag and no file. It also puts in the hatch list naming the bitmap "Missing", so that a check, had it run, would have something to report, and expects `dlg191` to be shown 0 times. Without that faulty list the absence of the error list would prove little. The list moves into the fixture as `addHatchListWithMissingBitmap`, since two tests now need it.

The test of the check after an editor's OK keeps its trace part, where the editor is accepted unchanged, and its exact warning text. I then run the seams editor with OK in the same fixture and expect the same single line again. Comparing with the list gathered the first time avoids writing the message twice. `shown` has to be cleared in between, because the `dlg191` script appends to it.

Two details need care. The scripts that `runEditor` stores capture its arguments by reference, so they are valid only during that call; the next call replaces them for the same dialog, and no test opens that dialog through an old script. Each pass of the loops also makes a new `SettingsFixture`, so a file written for one combination cannot satisfy or spoil the next. The program itself needs no change, since the new expectations follow the contract that the page already states for its editors.

@@ -4,7 +4,9 @@
 // the editors cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <QCheckBox>
@@ -69,24 +71,87 @@
 
     // The existence of QuorLogConfig.txt is what shows that the settings were written.
     bool fileWritten() const { return std::filesystem::exists(sandbox.userFolder() / "QuorLogConfig.txt"); }
+
+    // How often the dialog with this object name has been run so far.
+    std::ptrdiff_t timesShown(const QString& name) const
+    {
+        return std::count(sandbox.dialogs.shown.begin(), sandbox.dialogs.shown.end(), name);
+    }
+
+    // The entry names a bitmap called "Missing", which the check after an editor's OK reports as
+    // one warning in dlg191.
+    void addHatchListWithMissingBitmap()
+    {
+        HatchList list(L"Standard");
+        list.entries.emplace_back(HatchListEntry::Bitmap, L"Missing", L"SAND");
+        app.Tables().hatchLists.Insert(list);
+    }
 };
 
 // Clicks the button with object name "id<number>"; in the editors, 1 is OK and 2 is Cancel.
 void click(QWidget& parent, int id) { parent.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id))->click(); }
+constexpr int OkButton = 1;
+constexpr int CancelButton = 2;
+
+// One editor as the tests drive it: the page's button, the dialog it opens, the names its prompts are
+// answered with, a change made in it, and the size of the application's table.
+struct EditorCase {
+    int button;
+    QString dialog;
+    QStringList names;
+    std::function<void(QDialog&)> change;
+    std::function<std::size_t(const ConfigurationTables&)> records;
+    // The size once the change is accepted, starting from the fixture's table.
+    std::size_t after;
+};
+
+// Deletes SP: row 1 is the second trace definition.
+EditorCase traceDefaults()
+{
+    return {1253, QStringLiteral("dlg209"), {},
+            [](QDialog& editor) {
+                editor.findChild<QListWidget*>(QStringLiteral("id1174"))->setCurrentRow(1);
+                click(editor, 1264);
+            },
+            [](const ConfigurationTables& tables) { return tables.traceDefinitions.size(); }, 1};
+}
+
+// Adds a site, South: 1242 asks for its name.
+EditorCase seamsAndPlies()
+{
+    return {1254, QStringLiteral("dlg211"), {QStringLiteral("South")},
+            [](QDialog& editor) { click(editor, 1242); },
+            [](const ConfigurationTables& tables) { return tables.correlations.size(); }, 2};
+}
+
+// Opens the editor from a new page, makes its change and closes it with the button `closing`, checking
+// that it ran once, worked on a copy and replaced the table at once after OK only. The scripts refer to
+// this call's arguments; the next call replaces them.
+int runEditor(SettingsFixture& f, const EditorCase& editor, int closing, bool cancelSheet = false)
+{
+    const std::size_t before = editor.records(f.app.Tables());
+    const std::ptrdiff_t shownBefore = f.timesShown(editor.dialog);
+    f.prompts.answers.assign(editor.names.begin(), editor.names.end());
+    f.drive[editor.dialog] = [&](QDialog& dialog) {
+        editor.change(dialog);
+        EXPECT_EQ(editor.records(f.app.Tables()), before) << "changed before the editor was closed";
+        click(dialog, closing);
+    };
+    f.onSheet = [&](COptionsSettings& page) {
+        click(page, editor.button);
+        EXPECT_EQ(editor.records(f.app.Tables()), closing == OkButton ? editor.after : before);
+    };
+    const int result = f.run(false, cancelSheet);
+    EXPECT_EQ(f.timesShown(editor.dialog), shownBefore + 1);
+    EXPECT_TRUE(f.prompts.answers.empty()) << "a name was not asked for";
+    return result;
+}
 
 TEST(OptionsSettings, EditorOkReplacesTheTableAndCancelDoesNot)
 {
     SettingsFixture f;
     // Trace defaults: delete SP, then OK.
-    f.drive[QStringLiteral("dlg209")] = [](QDialog& editor) {
-        // Row 1 is SP, the second trace definition.
-        editor.findChild<QListWidget*>(QStringLiteral("id1174"))->setCurrentRow(1);
-        click(editor, 1264);
-        click(editor, 1);
-    };
-    // Button 1253 on the page opens the trace defaults editor, dlg209.
-    f.onSheet = [](COptionsSettings& page) { click(page, 1253); };
-    ASSERT_EQ(f.run(), QDialog::Accepted);
+    ASSERT_EQ(runEditor(f, traceDefaults(), OkButton), QDialog::Accepted);
     ASSERT_EQ(f.app.Tables().traceDefinitions.size(), 1u);
     EXPECT_EQ(f.app.Tables().traceDefinitions[0].name, "GR");
     EXPECT_TRUE(f.app.Configuration().configurationModified);
@@ -94,26 +159,13 @@
 
     // Seams and plies: a site added and the editor cancelled changes nothing, not even the flag.
     f.app.Configuration().configurationModified = false;
-    // The name prompt answers the site add with "South".
-    f.prompts.answers = {QStringLiteral("South")};
-    f.drive[QStringLiteral("dlg211")] = [](QDialog& editor) {
-        // 1242 adds a site, then the editor is cancelled.
-        click(editor, 1242);
-        click(editor, 2);
-    };
-    f.onSheet = [](COptionsSettings& page) { click(page, 1254); };
-    ASSERT_EQ(f.run(), QDialog::Accepted);
+    ASSERT_EQ(runEditor(f, seamsAndPlies(), CancelButton), QDialog::Accepted);
     EXPECT_EQ(f.app.Tables().correlations.size(), 1u);
     EXPECT_FALSE(f.app.Configuration().configurationModified);
 
     // ... and with OK the new site gets an id above every id given, the old one keeps its own.
     const int lastId = f.app.Tables().correlations.LastId();
-    f.prompts.answers = {QStringLiteral("South")};
-    f.drive[QStringLiteral("dlg211")] = [](QDialog& editor) {
-        click(editor, 1242);
-        click(editor, 1);
-    };
-    ASSERT_EQ(f.run(), QDialog::Accepted);
+    ASSERT_EQ(runEditor(f, seamsAndPlies(), OkButton), QDialog::Accepted);
     ASSERT_EQ(f.app.Tables().correlations.size(), 2u);
     EXPECT_EQ(f.app.Tables().correlations.Get(1).name, L"North");
     EXPECT_EQ(f.app.Tables().correlations.Get(lastId + 1).name, L"South");
@@ -121,33 +173,47 @@
     EXPECT_FALSE(f.fileWritten());
 }
 
-TEST(OptionsSettings, AnEditorsOkIsSavedWhenTheSheetIsThenCancelled)
+TEST(OptionsSettings, AnEditorsOkStandsWhenTheSheetIsThenCancelled)
+{
+    for (const EditorCase& editor : {traceDefaults(), seamsAndPlies()}) {
+        for (bool remembered : {true, false}) {
+            SCOPED_TRACE(editor.dialog.toStdString() + (remembered ? ", remembered" : ", not remembered"));
+            SettingsFixture f;
+            f.app.m_saveSettings = remembered;
+            ASSERT_EQ(runEditor(f, editor, OkButton, true), QDialog::Rejected);
+            EXPECT_EQ(editor.records(f.app.Tables()), editor.after);
+            // With settings remembered the file already holds the change and the flag is cleared;
+            // without, the change stays marked as unsaved.
+            ASSERT_EQ(f.fileWritten(), remembered);
+            EXPECT_EQ(f.app.Configuration().configurationModified, !remembered);
+            if (!remembered)
+                continue;
+            const std::string text = QuorTest::read_file(f.sandbox.userFolder() / "QuorLogConfig.txt");
+            for (const QString& name : editor.names)
+                EXPECT_NE(text.find(name.toStdString()), std::string::npos) << name.toStdString();
+        }
+    }
+}
+
+TEST(OptionsSettings, ACancelledEditorNeitherChecksNorSaves)
+{
+    for (const EditorCase& editor : {traceDefaults(), seamsAndPlies()}) {
+        SCOPED_TRACE(editor.dialog.toStdString());
+        SettingsFixture f;
+        f.app.m_saveSettings = true;
+        // A check, had it run, would have a problem to show.
+        f.addHatchListWithMissingBitmap();
+        ASSERT_EQ(runEditor(f, editor, CancelButton), QDialog::Accepted);
+        EXPECT_EQ(f.timesShown(QStringLiteral("dlg191")), 0);
+        EXPECT_FALSE(f.app.Configuration().configurationModified);
+        EXPECT_FALSE(f.fileWritten());
+    }
+}
+
+TEST(OptionsSettings, TheCheckAfterAnEditorShowsItsProblems)
 {
     SettingsFixture f;
-    // With settings remembered, an editor's OK writes the file immediately.
-    f.app.m_saveSettings = true;
-    f.prompts.answers = {QStringLiteral("South")};
-    f.drive[QStringLiteral("dlg211")] = [](QDialog& editor) {
-        click(editor, 1242);
-        click(editor, 1);
-    };
-    f.onSheet = [](COptionsSettings& page) { click(page, 1254); };
-    // The sheet is rejected after the editor's OK, yet the file already holds South, and the
-    // modified flag ends up false.
-    ASSERT_EQ(f.run(false, true), QDialog::Rejected);
-    ASSERT_TRUE(f.fileWritten());
-    EXPECT_NE(QuorTest::read_file(f.sandbox.userFolder() / "QuorLogConfig.txt").find("South"), std::string::npos);
-    EXPECT_FALSE(f.app.Configuration().configurationModified);
-}
-
-TEST(OptionsSettings, TheCheckAfterAnEditorShowsItsProblems)
-{
-    SettingsFixture f;
-    HatchList list(L"Standard");
-    // The entry names a bitmap called "Missing", which the check after the editor's OK reports as
-    // one warning in dlg191.
-    list.entries.emplace_back(HatchListEntry::Bitmap, L"Missing", L"SAND");
-    f.app.Tables().hatchLists.Insert(list);
+    f.addHatchListWithMissingBitmap();
     QStringList shown;
     // The trace editor is accepted unchanged, and the check still runs.
     f.drive[QStringLiteral("dlg209")] = [](QDialog& editor) { click(editor, 1); };
@@ -161,6 +227,12 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "Warning: In the Standard hatch list, the bitmap name for the \"SAND\" rocktype element "
                         "(Missing) does not exist in the list of bitmaps.");
+
+    // The seams and plies editor's OK runs the same check.
+    const QStringList first = shown;
+    shown.clear();
+    ASSERT_EQ(runEditor(f, seamsAndPlies(), OkButton), QDialog::Accepted);
+    EXPECT_EQ(shown, first);
     EXPECT_FALSE(f.fileWritten());
 }
 
